The reply stream sometimes keeps waiting on a header that the bytes already received rule out as a frame. A broken trailer is noticed only once the frame's full length has arrived, so intact replies and markers behind it are held back, possibly over a long pause. Such a header should be rejected as soon as the received bytes rule it out. Accepted frames must stay the same.

For measurement and product information frames, whose minSize and maxSize are equal, matchFrame first asks whether minSize bytes are at hand and returns NeedMore if not. Only then does it compare the trailer. A wrong first trailer byte therefore goes unnoticed until the last two bytes are in as well. The short types have a milder form of the same delay: the loop returns NeedMore as soon as three bytes from at are not available, even if the one or two that are there cannot begin a trailer and maxSize leaves no later place for one.

The delay matters because step() leaves head on the header when it gets NeedMore, so nothing behind that header is parsed. Suppose a measurement frame breaks off after 15 bytes, with no 0x55 among its fields, and is followed by the heartbeat 55 CF 00 FF FF FF and the text SaveOK. That makes 27 bytes, and the K sits at offset 26, where the trailer should start. Today 27 is less than the 29 bytes of a measurement frame, so the result is NeedMore, and both the heartbeat and the marker wait for bytes that may not come until the instrument next speaks. With the trailer checked first, K differs from 0xFF, the result is NotFrame, and the same step goes on to the heartbeat and the marker.

A timeout on an incomplete tail would also free the stream, but the class promises to wait for the rest of a frame however long the pause, and a slow but intact frame would be lost. I prefer to decide from the bytes alone. A small helper, fitsTrailer, compares as much of the trailer as has arrived and treats missing bytes as fitting. Both branches can use it, and NeedMore then means that a frame is still possible.

In the short loop, the walk may now reach the end of the bytes at hand, so the startsFrame call needs a bound, because it reads the byte after at. The loop still ends: behind the received bytes fitsTrailer is true, which gives NeedMore, unless maxSize is exceeded first. Take 55 CF followed by twenty zero bytes, 22 bytes in total. Today at 20 the loop wants 23 bytes and returns NeedMore. Under the new order 20 and 21 do not fit, and at 22 the 24-byte maximum gives NotFrame. If the last of those bytes is 0xFF instead, offset 21 still fits and the stream keeps waiting.

Complete frames match as before, since a full trailer passes the same comparison at the same offset. What callers can notice is timing: skipped bytes, and the events behind them, may turn up in an earlier step. Tests should pin the 27-byte example, a measurement frame cut inside a correct trailer that still waits and then matches, and the 22-byte short case with both endings. Feeding the same input byte by byte should also give the same events as feeding it whole.

@@ -54,9 +54,18 @@
     return bytes[at] == FrameHeader && layoutOf(uchar(bytes[at + 1]));
 }
 
+// Whether a trailer can stand at at, judged by the bytes at hand: those still to come count as
+// fitting.
+bool fitsTrailer(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype have = std::clamp<qsizetype>(bytes.size() - at, 0, FrameTrailer.size());
+    return have == 0 || bytes.sliced(at, have) == FrameTrailer.sliced(0, have);
+}
+
 enum class Match { Frame, NotFrame, NeedMore };
 
-// bytes begin with a header. On a match, size is the frame's length.
+// bytes begin with a header. On a match, size is the frame's length. NeedMore is returned only
+// while the bytes to come can still complete a frame.
 Match matchFrame(QByteArrayView bytes, qsizetype &size)
 {
     if (bytes.size() < 2)
@@ -66,28 +75,31 @@
         return Match::NotFrame;
     const qsizetype firstTrailer = layout->minSize - FrameTrailer.size();
     if (layout->minSize == layout->maxSize) {
+        // Tested ahead of the length: one wrong trailer byte settles it, and the bytes that would
+        // fill up the length may be a long pause away.
+        if (!fitsTrailer(bytes, firstTrailer))
+            return Match::NotFrame;
         if (bytes.size() < layout->minSize)
             return Match::NeedMore;
-        if (bytes.sliced(firstTrailer, FrameTrailer.size()) != FrameTrailer)
-            return Match::NotFrame;
         size = layout->minSize;
         return Match::Frame;
     }
     // Starts right behind the type byte, before a trailer can count, so that a frame start among
-    // the fields is noticed too. The maximum is tested ahead of the bytes at hand, so a header
-    // that has used up its 24 bytes is rejected without waiting for more.
+    // the fields is noticed too. Behind the bytes at hand a trailer always fits, so the walk ends
+    // there at the latest, unless the maximum leaves no room for one: then the header is rejected
+    // without waiting for more.
     for (qsizetype at = 2;; ++at) {
         if (at + FrameTrailer.size() > layout->maxSize)
             return Match::NotFrame;
-        if (at + FrameTrailer.size() > bytes.size())
-            return Match::NeedMore;
-        if (at >= firstTrailer && bytes.sliced(at, FrameTrailer.size()) == FrameTrailer) {
+        if (at >= firstTrailer && fitsTrailer(bytes, at)) {
+            if (at + FrameTrailer.size() > bytes.size())
+                return Match::NeedMore;
             size = at + FrameTrailer.size();
             return Match::Frame;
         }
         // A short frame holds no other frame start: this header was noise, or the rest of its
         // frame was lost.
-        if (startsFrame(bytes, at))
+        if (at + 1 < bytes.size() && startsFrame(bytes, at))
             return Match::NotFrame;
     }
 }
